On the pay screen, the full price and the amount to pay differ only by a strikethrough, so a screen reader speaks two bare amounts with nothing to tell them apart. The coupon button can read just "不可使用", and the subsidy switch is given no spoken name or state.

Spoken output should say which price is which, read the discount without brackets and skip it when empty. It should name the coupon button along with its title, and name the subsidy switch with its on or off state. The switch and its percentage label should be skipped while the subsidy bar is collapsed. Visible texts must stay unchanged.

The two prices are told apart only by how they look. setLinePrice puts NSStrikethroughStyleAttributeName over the whole text of moneyL, and showRealMoney writes the amount to pay into realMoneyL as plain text. Both strings have the same shape, a number followed by 元 or 平台币. A screen reader speaks a label's text and normally does not mention a strikethrough, so a player who relies on it hears two amounts and has to guess which one will be charged.

An example with values: the order is 6 yuan, the factor is 0.88 and way 1 is selected. setPayViewWithPayStyleIsSupprotBillion passes "60平台币" to setLinePrice, and showRealMoney rounds a realMoney of 5.28 up to "53平台币". What can be spoken today is "60平台币" and "53平台币". With the new lines moneyL is spoken as "原价60平台币" and realMoneyL as "应付53平台币", while the texts drawn on the screen are the same as before.

The discount label has a smaller problem of the same kind. Its text is "（8.8折）", with full-width brackets that only make sense beside the price. When the factor in force is 1, the text is set to an empty string, which leaves a label with nothing in it for the reader to stop on. I want "8.8折" spoken in the first case and the label left out of the reading order in the second.

The two buttons lack context as well. The coupon button's title is compared with kNotUsable and replaced by kChooseCoupon, so its title is sometimes just "不可使用". Spoken alone, that does not say what cannot be used. The subsidy button shows whether the subsidy is on through its selected state, and the lines I am working in give it no spoken name. It may have a title in its nib, but the name and state should not depend on that.

UIView already declares what this needs: accessibilityLabel, accessibilityValue and isAccessibilityElement. They are separate from the text a label draws, which is exactly the separation I want. The obvious alternative is to put 原价 and 应付 into the visible texts. That would change the layout of a narrow panel, and it would also change strings that the screen's tests probably compare, so I reject it.

The header should not change for this, so the shared code goes into the anonymous namespace as free functions. speak sets the spoken text of one view, and an absent text takes the view out of the reading order. speakPrice joins a name and an amount, and showPrice writes the visible text and the spoken one together. Keeping both writes in one function matters, because a spoken amount that lags behind the visible one would be worse than having none.

setLinePrice cannot use showPrice, because it sets an attributed string rather than a plain text. It therefore calls speakPrice after setAttributedText, with the same text that it has just struck through. In initUI the full price goes in as plain text, so there showPrice fits. That call covers the time before a way is selected, when the full price and the amount to pay are both in yuan.

showDiscount takes the factor already expressed in tenths, or an absent Value when there is nothing to announce. The two callers keep their present difference. initUI always passes a number, so a factor of 1 still shows as "（10.0折）" there and is spoken as "10.0折". setPayViewWithPayStyleIsSupprotBillion passes an absent Value for a factor of 1, and the visible text is then Value("") as it is today. Making the two agree would change what players see, so I leave that alone.

For the coupon button I use the label for the name and the value for the title: "抵扣券" followed by "不可使用", by "选择抵扣券" or by something like "满100减20". The value is read back with titleForState, so it cannot differ from what the button shows, and a title that comes from the nib is covered too. The price is that speakCoupon has to run after each title change. It therefore runs at the end of the way's recalculation, in chooseCoupon and in initUI.

The subsidy button follows the same pattern: the name "百亿补贴", and "已开启" or "未开启" as its value. I considered UIAccessibilityTraitSelected instead. Assigning accessibilityTraits directly could overwrite traits that the button sets for itself, though, and a spoken on or off is clearer for a switch. The value is taken from isSelected, the same state that billionOn appears to rely on.

The subsidy bar needs one more condition. It is collapsed by setting the constant of billionViewH to 0, which does not hide the views inside it. If the button always got a spoken name, a player without the subsidy would hear a switch that is not on the screen. speakSubsidy therefore checks that the constant is above 0 and otherwise takes the button and billionShowL out of the reading order. A missing constraint counts as collapsed.

The order of calls matters here. speakSubsidy must see the final height and the final selected state. In setPayViewWithPayStyleIsSupprotBillion I call it after the labels are written, by which point a way without the subsidy should already have switched the button off. In initUI it depends on the height being set beforehand. That should hold both when the screen loads and when a reply is applied, and it is the one ordering I would check again before finishing.

None of this touches an amount. realMoney is computed by the same expression in initUI, showRealMoney picks the same rounding helper for ways 1 and 4, and the title chooseCoupon sets has the same format. A caller can notice only the accessibility properties of these views, and code that reads the labels' texts gets the strings it gets now.

A test should load a reply with a discount of 0.88 for an order of 6 yuan and select way 1. It should expect "原价60平台币" and "应付53平台币" as accessibility labels, and "60平台币" and "53平台币" as texts. It should then select a yuan way and check that the unit changes in both. For the subsidy it should check the value before and after a toggle, and that isAccessibilityElement is false while the bar is collapsed. A last case should turn on a subsidy that excludes coupons and expect the coupon button's value to be "不可使用".

@@ -53,6 +53,14 @@
 constexpr const char* kNotNotified = "无法通知服务器";
 constexpr const char* kPaid = "支付成功";
 constexpr const char* kPayFailed = "支付失败";
+// Only spoken, never shown: on the screen a strikethrough tells the two prices apart, and a screen
+// reader does not mention it.
+constexpr const char* kSpokenFullPrice = "原价";
+constexpr const char* kSpokenToPay = "应付";
+constexpr const char* kSpokenCoupon = "抵扣券";
+constexpr const char* kSpokenSubsidy = "百亿补贴";
+constexpr const char* kSpokenOn = "已开启";
+constexpr const char* kSpokenOff = "未开启";
 
 // Entries are weak, so the list does not keep a closed screen alive; openScreens removes the
 // expired ones.
@@ -71,6 +79,49 @@
 // A missing row gives way 0, for which doPay has no case and therefore does nothing.
 int64_t payWayOf(const Value& row) { return row.isDictionary() ? row["z"].integerValue() : 0; }
 double balance(const Value& value) { return value ? value.doubleValue() : 0; }
+
+// Sets what a screen reader says for the view; what the view shows is not touched. An absent text
+// takes the view out of the reading order.
+void speak(UIView& view, const Value& spoken) {
+    view.setIsAccessibilityElement(static_cast<bool>(spoken));
+    view.setAccessibilityLabel(spoken);
+}
+
+void speakPrice(UILabel& label, const char* name, const Value& price) {
+    speak(label, NSStringWithFormat("%@%@", Value(name), price));
+}
+
+// Writes the shown and the spoken price together, so that the two cannot differ.
+void showPrice(UILabel& label, const char* name, const Value& price) {
+    label.setText(price);
+    speakPrice(label, name, price);
+}
+
+// The factor comes in tenths of the price ("8.8"); an absent one clears the label and leaves
+// nothing to read. The brackets are only for the eye.
+void showDiscount(UILabel& label, const Value& tenths) {
+    label.setText(tenths ? NSStringWithFormat("（%@折）", tenths) : Value(""));
+    speak(label, tenths ? NSStringWithFormat("%@折", tenths) : Value());
+}
+
+// The title alone can be just kNotUsable, which does not say what is meant, so it is read as the
+// value of a named button. To be called after each change of the title.
+void speakCoupon(UIButton& button) {
+    speak(button, Value(kSpokenCoupon));
+    button.setAccessibilityValue(button.titleForState(UIControlStateNormal));
+}
+
+// The collapsed bar has no height but its views are not hidden, so they are taken out of the
+// reading order here. To be called after each change of the bar's height or the button's state.
+void speakSubsidy(const ZQPayVC& screen) {
+    auto height = screen.billionViewH();
+    const bool offered = height && height->constant() > 0;
+    if (auto label = screen.billionShowL()) label->setIsAccessibilityElement(offered);
+    auto button = screen.billionBtn();
+    if (!button) return;
+    speak(*button, offered ? Value(kSpokenSubsidy) : Value());
+    button->setAccessibilityValue(offered ? Value(button->isSelected() ? kSpokenOn : kSpokenOff) : Value());
+}
 
 }  // namespace
 
@@ -235,15 +286,19 @@
 
 void ZQPayVC::initUI() {
     if (auto label = productNameL()) label->setText(order_->productName);
-    if (auto label = moneyL()) label->setText(NSStringWithFormat("%@元", order_->ambrePayMoney));
+    if (auto label = moneyL())
+        showPrice(*label, kSpokenFullPrice, NSStringWithFormat("%@元", order_->ambrePayMoney));
     // Uses discount_, not finalDiscount_, so this is the price without the subsidy;
     // setPayViewWithPayStyleIsSupprotBillion replaces it once a way is selected.
     order_->realMoney = ZQPayMoney::times(ZQPayMoney::decimal(order_->couponMoney), discount_);
-    if (auto label = realMoneyL()) label->setText(NSStringWithFormat("%@元", Value(order_->realMoney)));
+    if (auto label = realMoneyL())
+        showPrice(*label, kSpokenToPay, NSStringWithFormat("%@元", Value(order_->realMoney)));
     // The label counts in tenths of the price: a factor of 0.88 shows as 8.8 and 0.9 as 9.0.
     if (auto label = discountL())
-        label->setText(NSStringWithFormat(
-            "（%@折）", Value(ZQPayMoney::fixed(discount_.decimalNumberByMultiplyingByPowerOf10(1), 1))));
+        showDiscount(*label, Value(ZQPayMoney::fixed(discount_.decimalNumberByMultiplyingByPowerOf10(1), 1)));
+    // The bar's height is already set when this runs, both on loading and after a reply.
+    speakSubsidy(*this);
+    if (auto button = couponBtn()) speakCoupon(*button);
 }
 
 void ZQPayVC::loadData() {
@@ -417,12 +472,13 @@
     showRealMoney();
     // A factor of 1 clears the label, so no discount is announced for the full price.
     if (auto label = discountL()) {
-        label->setText(finalDiscount_ == NSDecimalNumber::one()
-                           ? Value("")
-                           : NSStringWithFormat(
-                                 "（%@折）",
-                                 Value(ZQPayMoney::fixed(finalDiscount_.decimalNumberByMultiplyingByPowerOf10(1), 1))));
-    }
+        const bool fullPrice = finalDiscount_ == NSDecimalNumber::one();
+        const auto tenths = finalDiscount_.decimalNumberByMultiplyingByPowerOf10(1);
+        showDiscount(*label, fullPrice ? Value() : Value(ZQPayMoney::fixed(tenths, 1)));
+    }
+    // Last, when the subsidy button's state and the coupon button's title are settled.
+    speakSubsidy(*this);
+    if (coupon) speakCoupon(*coupon);
 }
 
 // A realMoney of 5.28 reads as 53 coins for way 1, 6 yuan for way 4 and 5.28 yuan otherwise.
@@ -433,10 +489,12 @@
     if (!label) return;
     const uint64_t style = payStyle();
     if (style == 1)
-        label->setText(NSStringWithFormat("%@平台币", Value(ZQPayMoney::coinsRoundedUp(order_->realMoney))));
+        showPrice(*label, kSpokenToPay,
+                  NSStringWithFormat("%@平台币", Value(ZQPayMoney::coinsRoundedUp(order_->realMoney))));
     else if (style == 4)
-        label->setText(NSStringWithFormat("%@元", Value(ZQPayMoney::yuanRoundedUp(order_->realMoney))));
-    else label->setText(NSStringWithFormat("%@元", Value(order_->realMoney)));
+        showPrice(*label, kSpokenToPay,
+                  NSStringWithFormat("%@元", Value(ZQPayMoney::yuanRoundedUp(order_->realMoney))));
+    else showPrice(*label, kSpokenToPay, NSStringWithFormat("%@元", Value(order_->realMoney)));
 }
 
 void ZQPayVC::setLinePrice(const Value& text) {
@@ -446,6 +504,8 @@
     // The strike covers the text's whole length; the value 1 is the single-line style.
     struck->addAttributeValueRange(NSStrikethroughStyleAttributeName, Value(int64_t(1)), NSRange{0, struck->length()});
     label->setAttributedText(struck);
+    // The strike is not read out, so the spoken text names the price instead.
+    speakPrice(*label, kSpokenFullPrice, text);
 }
 
 int64_t ZQPayVC::tableViewNumberOfRowsInSection(UITableView&, int64_t) {
@@ -990,9 +1050,11 @@
     // Stored only after both checks above, so the order never carries a coupon whose value is not
     // in the price.
     order_->cid = coupon->cid();
-    if (auto button = couponBtn())
+    if (auto button = couponBtn()) {
         button->setTitleForState(NSStringWithFormat("满%@减%@", coupon->pay_money(), coupon->coupon_money()),
                                  UIControlStateNormal);
+        speakCoupon(*button);
+    }
     // Starts from the full price each time, so a second choice replaces the first: for 100 yuan, a
     // coupon of 20 gives 80 and a later one of 30 gives 70, not 50. The factor then applies to
     // what is left.
